Mesh data gives a box by its full side lengths, but a cylinder, cone, sphere or capsule only by its radius, so authors matching widths must halve numbers by hand. Let those four shapes take "diameter" in the JSON form instead of "radius". Using both together, or "diameter" on another shape, should fail with a clear message. Existing data must load as before.

The JSON reader fills a `PrimitiveSpec` from the object's keys, and for the width of a round shape the key is "radius". "size" on a box is a full extent, so a cylinder meant to stand on a box 1.2 wide has to be written with 0.6. A key the loop doesn't know is an error, as its comment says, so `{"primitive": "sphere", "diameter": 1.2}` is refused today. With the new branch the same object sets `spec.radius` to 0.6 and loads.

I convert at the JSON boundary and leave `PrimitiveSpec` alone. The spec already holds everything the shape needs, and a second field for the same measure would raise the question of which one counts. Converting here also means that "diameter": 1 and "radius": 0.5 give equal specs. The result goes through `Shared`, which is meant to give equal specs one mesh, so the two spellings should not produce duplicates.

The new key makes sense only where the radius is half the full width, which holds for the cylinder, cone, sphere and capsule. A torus measures its radius to the centre of the tube, so twice that value is not its outer width, and a rounded box uses the radius for edge rounding. A box, plane or quad has no radius at all. I could let unsuitable types check the value and ignore it, as the loop does for other unused parameters, but an author who writes a diameter on a torus expects it to take effect, so failing is kinder. That makes "diameter" an exception to the rule in the comment above the loop, and the comment has to say so.

"radius" and "diameter" together are ambiguous. If each branch simply assigned `spec.radius`, whichever key was visited last would win silently. I therefore check the combination before the loop, next to the place where the type is settled, so the outcome doesn't depend on key order. Both checks run inside a `LoadContext::Scope` for "diameter", so the error points at that key. The value itself is read in the loop like the other numbers. I halve it before calling `positive`, because the tiniest positive float can round to zero when halved, and the check should apply to the radius that is actually stored. Zero and negative diameters fail with the existing "must be greater than 0" text.

The "radius" branch stays as it is, so a rounded box may still have radius 0 and objects without "diameter" take the same path as before. Tests should pin down that a sphere with "diameter": 1 returns the same mesh object as one with "radius": 0.5, and that a cylinder with "diameter": 2 has bounds 2 wide at the default segment count. They should also cover the failures: a torus with a diameter, a sphere with both keys, and a diameter of 0. The parameter notes in `Primitives.h` could mention the new key later, but nothing there has to change for this to work.

@@ -509,8 +509,21 @@
     // The type is settled before the loop, so defaults and the meaning of "size" don't depend on
     // the order of the keys.
     PrimitiveSpec spec = PrimitiveSpec::Defaults(type);
+    // "diameter" is another way to write "radius", for the shapes whose radius is half of their
+    // full width. A torus measures its radius to the tube's centre and a rounded box uses it for
+    // the edges, so twice that value would not be the width a reader expects; the other types have
+    // no radius. Checked before the loop, so this doesn't depend on the order of the keys either.
+    if (j.contains("diameter")) {
+        LoadContext::Scope s(ctx, "diameter");
+        const bool hasDiameter = type == PrimitiveType::Cylinder || type == PrimitiveType::Cone ||
+                                 type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
+        if (!hasDiameter) ctx.Fail("only a cylinder, cone, sphere or capsule has a diameter");
+        // With both given, one would silently win over the other.
+        if (j.contains("radius")) ctx.Fail("give either \"radius\" or \"diameter\", not both");
+    }
     // Unknown keys fail, while a known parameter that the type doesn't use is still checked but
-    // changes neither mesh nor key.
+    // changes neither mesh nor key. "diameter" is the exception: the check above refuses it for
+    // the types that don't use it.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         LoadContext::Scope s(ctx, k);
@@ -542,6 +555,10 @@
             // values are raised to 0.
             spec.radius = type == PrimitiveType::RoundedBox ? std::max(detail::ReadFloat(v, ctx), 0.f)
                                                             : positive(detail::ReadFloat(v, ctx));
+        } else if (k == "diameter") {
+            // Stored as the radius, so "diameter": 1 and "radius": 0.5 give equal specs and share
+            // one mesh. Halved before the check, because the smallest floats halve to 0.
+            spec.radius = positive(0.5f * detail::ReadFloat(v, ctx));
         } else if (k == "height") {
             spec.height = positive(detail::ReadFloat(v, ctx));
         } else if (k == "thickness") {
